The shell tests check a missing file and the splitting of parameters for ShellExecuteW, but not for ShellExecuteExW. Cover both there too, including a program name in double quotes and the value left in hInstApp, so that a regression in that call's documented results is caught.

The present checks for a missing file and for split parameters go through ShellExecuteW, whose single return value carries both success and the error code. ShellExecuteExW reports differently: it returns a BOOL and stores the code in hInstApp. Its header promises SE_ERR_FNF there for a missing file, a value above 32 on success, and that a file name in double quotes is taken without the quotes. A caller that reads hInstApp relies on these promises, yet these two tests would stay green if any of them broke.

I extend the two existing tests instead of writing a new one, because each already has what the new case needs. The failure test has the path of none.mkv in missing, and its pause before the final check gives a wrongly started recorder time to show itself after the new call as well. The program test has a script that reports to "ran". A shared helper for filling SHELLEXECUTEINFOW would save little for two short uses that differ in file and parameters, so I set the fields in place.

For the missing path, ShellExecuteW gives SE_ERR_FNF, which is 2. ShellExecuteExW should return FALSE for the same path and leave 2 in hInstApp, so I check both. For success, I wrap the full path of the program in double quotes and pass the parameters one "two three"  $(y). The expected lines are one, two three and $(y): the quotes group two words, the double space is one separator, and $(y) stays literal. These arguments differ from those of the earlier call, so its output cannot be mistaken for the new output.

The structure stores only pointers, so the quoted path needs a named string that outlives the call. I do not request the process handle, so there is none to close, and WaitFor already waits for the report. I leave out files that exist but are not executable, because the header's wording allows more than one reading of which error code they get.

@@ -128,6 +128,14 @@
     EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", missing.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
     EXPECT_EQ(Code(ShellExecuteW(nullptr, L"print", L"https://example.com", nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
     EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", L"", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
+    // ShellExecuteExW returns only yes or no; the reason is left in hInstApp.
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOASYNC;
+    info.lpVerb = L"open";
+    info.lpFile = missing.c_str();
+    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_EQ(Code(info.hInstApp), SE_ERR_FNF);
     // Nothing signals that a program was not started, so this gives a wrongly started recorder
     // time to write its file before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -145,6 +153,18 @@
     // spaces count as one separator, and $(x) stays literal, which makes three arguments.
     EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", relative.c_str(), L"\"two words\" plain  $(x)", Wide(folder.dir().string()).c_str(), SW_SHOW)), 32);
     EXPECT_EQ(folder.WaitFor("ran"), (std::vector<std::string>{"two words", "plain", "$(x)"}));
+
+    // ShellExecuteExW splits the same way, and takes a file name in double quotes without them.
+    std::wstring quoted = L"\"" + Wide(program.string()) + L"\"";
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOASYNC;
+    info.lpVerb = L"open";
+    info.lpFile = quoted.c_str();
+    info.lpParameters = L"one \"two three\"  $(y)";
+    EXPECT_TRUE(ShellExecuteExW(&info));
+    EXPECT_GT(Code(info.hInstApp), 32);
+    EXPECT_EQ(folder.WaitFor("ran"), (std::vector<std::string>{"one", "two three", "$(y)"}));
 }
 
 // What a started program holds: its standard descriptors, and whether a pipe of ours that is
